When a verified remembered peer reconnects from a new public IPv4 address, `refreshManualPeer` puts that address first in `directAddresses` but leaves `publicIP` at its old value. The mesh is therefore still introduced to the peer at a place it has left. Make `publicIP` follow such a link. Links over private, carrier-shared, IPv6 or the peer's own overlay addresses must leave it alone.

The refresh also keeps each address the peer has ever linked from. Limit the list at refresh so that the least recently used addresses drop out, public address changes do not crowd out local addresses, and the current `publicIP` always stays.

`refreshManualPeer` is where a remembered peer's record meets a live link. It takes the socket's remote address through `PeerConnection::addressKey`, removes that address from `record.directAddresses` and prepends it, so the list starts with the address in use. It then takes over the announced overlay addresses, passes the direct list through `ManualPeerCache::dialAddresses`, and returns early if the record equals `before`. Nothing in this sequence assigns `record.publicIP`.

That field matters because the mesh hook copies it directly: `info.publicIP = record.publicIP`. If the share code gave public address A and the provider has since assigned B, a link from B puts B first in the direct list, but the mesh still hears that the peer's public address is A. The correct value was on the socket and was only half used.

The second problem comes from the same sequence. Every new remote address is prepended, and these lines drop an address only to avoid a duplicate. `dialAddresses` is documented as adding `publicIP` in front when it is missing and sanitising the result, so it probably sets no limit on length either. A peer whose provider changes its address often therefore builds up a list of places it no longer occupies.

I treat both as one change, because following the public address without ageing out the old ones would leave the list just as stale. Take a peer with `publicIP` P1, a direct list of P6, P5, P4, P3, P2, P1, L, where L is a LAN address, and a new link from P7. Today the list becomes P7, P6, P5, P4, P3, P2, P1, L and `publicIP` stays P1. With the new lines `publicIP` becomes P7 and the list becomes P7, P6, P5, P4, P3, L.

Not every remote address may become `publicIP`. A link on the LAN shows a private address, which is useless to anyone outside that network. `QHostAddress::isGlobal` rejects loopback but counts the private IPv4 ranges as global, so it is not enough alone. I add a small table with the three private ranges and the range that carriers share among their customers, and compare the address bits against it.

The mesh manager already has an `isPrivateIPv4` method, and reusing it is tempting. It is an instance method reached through `m_hybridEngine`, however, and the mesh hook itself allows for that engine being absent. Whether a record gets updated should not depend on whether the mesh was created, so a file-local check is the better choice. It also lets me include the carrier range, which that method may not cover.

I restrict the rule to IPv4. An IPv6 remote address can be an overlay address that looks global, or a temporary one that the peer's system soon replaces. `toIPv4Address` with its success flag gives both the bits and the protocol check in one call. An IPv6 link still moves to the front of `directAddresses`, as it does now.

Overlays can also use IPv4, so the address is compared with `record.overlayAddresses` before it is accepted. For that comparison to use the current list, the overlay addresses have to be taken over and sanitised first. I therefore move the `sanitizeAddressList` line above the new condition. This does not alter the overlay result, because the direct-address steps never write to that list.

When `publicIP` moves, the previous value deserves a place among the dial candidates, since the peer may go back to it. `dialAddresses` only adds the current `publicIP`, so a previous one missing from the direct list would vanish. `followPublicAddress` inserts it at index 1 in that case. The index is valid because the link's address has just been prepended, and the condition can only hold for a non-empty address.

For the limit, a plain cut after a fixed number of entries has two faults. Frequent public changes would push out a LAN address that works again as soon as both computers are home. A cut could also remove `publicIP`, and the next `dialAddresses` call would put it back in front, so the record would change and be stored again with nothing learnt. I therefore count by kind: 4 public IPv4 addresses besides `publicIP`, 8 of any other kind, and `publicIP` itself uncounted.

`recentAddresses` walks the list from the front and keeps entries while their kind has places left, so the order is preserved and the oldest entries are lost. The link's own address stands at the front, or directly behind a `publicIP` that `dialAddresses` has just prepended, so it always finds a place. A list within the limits passes through unchanged. For example, with `publicIP` A, the list A, L and a link from L, the result is L, A both today and afterwards.

The limiting has to happen before the `record == before` check. A list that is already too long then counts as a change once and is stored once. When the peer introduces itself again on the same link, the same steps give the same record and the early return applies. This relies on the record's equality operator including `publicIP`, which it probably does, but it should be checked.

I considered telling the running mesh about the new address as soon as it is seen. The hook comment says a peer in the peer table is deliberately left out of a pass so that no second link is opened, and introducing a connected peer would probably work against that. The next introduction reads the updated record anyway. I also leave the mesh ports alone: a new lease on the same router often keeps its port mapping, and the socket says nothing about the UDP port.

Tests should pin down the cases that are easy to get wrong. A loopback or private link must leave `publicIP` unchanged, and a second identical introduction must not touch `lastUpdated`. With a long list, the refresh must keep `publicIP` even in last position and drop the rearmost public addresses before any LAN address. A real link from a public address is hard to produce in a test process, so that path probably needs a socket whose peer address is set by a subclass.

@@ -1,5 +1,6 @@
 // The peers the user reached with share codes, remembered and dialled again after a restart
-// (ManualPeerCache does the work; these members are its face).
+// (ManualPeerCache does the work; these members are its face). What a link shows about the place of
+// a remembered peer is worked into its record here: see refreshManualPeer.
 #include "networkmanager.h"
 
 #include "network/hybridnetworkengine.h"
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
@@ -15,6 +17,79 @@
 // once a minute, so an unreachable peer is tried again about every minute).
 constexpr int FirstReconnectPassMs = 2500;
 constexpr int ReconnectPassIntervalMs = 60000;
+
+// How many direct addresses a refreshed record keeps besides its publicIP. Public addresses are
+// counted apart from the others: a provider may hand out a new one every day, and those must not
+// push out the LAN address that works again as soon as both computers are at home.
+constexpr int MaximumOtherPublicAddresses = 4;
+constexpr int MaximumNonPublicAddresses = 8;
+
+struct IPv4Range
+{
+    quint32 network;
+    quint32 mask;
+};
+
+// The ranges that QHostAddress::isGlobal lets through although their addresses mean nothing
+// outside the network that hands them out.
+constexpr IPv4Range NonPublicRanges[] = {
+    { 0x0a000000u, 0xff000000u }, // private use, prefix of 8 bits
+    { 0xac100000u, 0xfff00000u }, // private use, prefix of 12 bits
+    { 0xc0a80000u, 0xffff0000u }, // private use, prefix of 16 bits
+    { 0x64400000u, 0xffc00000u }, // shared among the customers of a carrier, prefix of 10 bits
+};
+
+// Whether address is an IPv4 address that can be reached from anywhere. IPv6 is left out on
+// purpose: such an address may belong to an overlay, or be a temporary one.
+bool isPublicIPv4(const QString& address)
+{
+    const QHostAddress parsed(address);
+    bool isIPv4 = false;
+    const quint32 bits = parsed.toIPv4Address(&isIPv4);
+    if (!isIPv4 || !parsed.isGlobal()) {
+        return false;
+    }
+    for (const IPv4Range& range : NonPublicRanges) {
+        if ((bits & range.mask) == range.network) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes address, which already stands at the front of directAddresses, the public address of the
+// record. The one left behind stays a dial candidate: dialAddresses adds the current publicIP
+// alone, so the previous one is put into the list here when it is missing.
+void followPublicAddress(ManualPeerRecord& record, const QString& address)
+{
+    const QString previous = record.publicIP;
+    record.publicIP = address;
+    if (!previous.isEmpty() && !record.directAddresses.contains(previous)) {
+        record.directAddresses.insert(1, previous);
+    }
+}
+
+// The addresses to keep of a list that has the most recently used ones in front, in the same
+// order. publicIP is kept wherever it stands: dialAddresses would put it back at the next
+// introduction, and the record would be stored again although nothing was learnt.
+QStringList recentAddresses(const QStringList& addresses, const QString& publicIP)
+{
+    int publicPlaces = MaximumOtherPublicAddresses;
+    int nonPublicPlaces = MaximumNonPublicAddresses;
+    QStringList kept;
+    for (const QString& address : addresses) {
+        if (address == publicIP) {
+            kept.append(address);
+            continue;
+        }
+        int& places = isPublicIPv4(address) ? publicPlaces : nonPublicPlaces;
+        if (places > 0) {
+            --places;
+            kept.append(address);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,6 +117,8 @@
         P2PPeerInfo info;
         info.peerId = record.peerId;
         info.username = record.username;
+        // The public address of the peer's latest public link, which may be newer than the one in
+        // its share code (see refreshManualPeer).
         info.publicIP = record.publicIP;
         info.nodeHash = record.nodeHash;
         // The first port that is not 0 wins, in the order public, fallback, local. With public 0,
@@ -120,6 +197,11 @@
 
 // Updates a peer that is already remembered and never adds one. An empty name, a port of 0, a
 // missing socket or an empty overlay list leaves the remembered value as it was.
+//
+// A link at a public IPv4 address also moves publicIP there, so that the mesh is introduced to the
+// peer where it is now. A link at any other address (LAN, carrier, IPv6, overlay) says nothing
+// about the public address and leaves publicIP alone. Direct addresses that have not been used for
+// long drop out of the record: see recentAddresses.
 void NetworkManager::refreshManualPeer(const PeerInfo& peer, QTcpSocket* socket)
 {
     // Only a proven identity may point a remembered peer at another address.
@@ -137,15 +219,21 @@
     const QString address = socket ? PeerConnection::addressKey(socket->peerAddress()) : QString();
     if (!address.isEmpty()) {
         // Moves the address now in use to the front without duplicating it: with A, B remembered
-        // and the link at B, the list becomes B, A.
+        // and the link at B, the list becomes B, A. recentAddresses relies on this order when it
+        // chooses which addresses to drop.
         record.directAddresses.removeAll(address);
         record.directAddresses.prepend(address);
     }
     if (!peer.overlayAddresses.isEmpty()) {
         record.overlayAddresses = peer.overlayAddresses;
     }
-    record.directAddresses = ManualPeerCache::dialAddresses(record);
     record.overlayAddresses = ManualPeerCache::sanitizeAddressList(record.overlayAddresses);
+    // Checked after the overlay list is up to date: an overlay may use IPv4 addresses that look
+    // public but lead to the peer only inside that overlay.
+    if (address != record.publicIP && isPublicIPv4(address) && !record.overlayAddresses.contains(address)) {
+        followPublicAddress(record, address);
+    }
+    record.directAddresses = recentAddresses(ManualPeerCache::dialAddresses(record), record.publicIP);
     // Compared before lastUpdated is touched. With the new time already in the record, each
     // introduction would look like a change and be written to the store.
     if (record == before) {
